In the listing, a matrix call that is left out differs from one that is made only by its check box. Its text has the same colour and form, so in a long listing the reader must check every box to see which calls take effect. A left-out call should be recognisable from its text: paler than a made call's, also when the line is selected, and struck through from its first to its last visible character, not across the indentation. A text colour set by the model stays as it is. Lines of made calls and lines without a box keep their look.

The delegate reads the line's state from kBoxRole at the start of paint and uses it for the box alone: kMade gives State_On and any other state with a box gives State_Off. After that, text is a plain copy of option, and neither PaintLine nor the base class is told anything about the state. A kLeftOut line therefore gets the same text colour as a kMade line, and the only difference between them is a small mark in the gutter.

That is a weakness because the text is what people read in a listing. A call that has no effect looks just as valid as its neighbours. I want the text itself to carry the state, with two signs together. Fading alone could be mistaken for the look of a disabled line, and a stroke alone leaves the call as prominent as before.

The line can be painted in two ways: PaintLine with the glyphs, or QStyledItemDelegate::paint when PaintLine returns false. Both signs have to appear on both ways, or left-out lines would look different depending on the characters they contain. The point where both ways start from the same data is the option called text, so I fade its palette there. PaintLine takes its pen from the palette of the option it is given, and the base class passes that palette on to the style, so neither needs a special case for the colour.

An obvious alternative is to set strike-out on the option's font. I decide against it because PaintLine calls glyphs.SetFont whenever the font differs from glyphsFont. A listing that mixes made and left-out calls would then make the glyph table be read again each time the painting passes from one kind to the other. Glyphs drawn from a raw font would probably not show the stroke anyway. Drawing the stroke myself after the text avoids both problems.

For the faded colour I mix two parts of the text colour with one part of the colour behind it, in each channel. Text is mixed with Base and HighlightedText with Highlight, so a selected line also fades towards what is really behind it. I do this for the Active, Inactive and Disabled groups, because the group is chosen only later, from the line's state. With black text on a white base, a left-out line is painted in (0, 0, 0) today and in (85, 85, 85) afterwards. With white text on a highlight of (0, 120, 215), the colour goes from (255, 255, 255) to (170, 210, 241). An even mix would be paler still, and I judge it too weak on a highlight.

The stroke should have exactly the colour of the text. PaintLine already works that colour out: Disabled for a line that is not enabled, Inactive for an enabled line in an inactive window, Normal otherwise, and then HighlightedText or Text depending on the selection. I move this choice into a small function, TextColour, which both PaintLine and the stroke use. The conditions stay the same, so the pen of a made call does not change.

The stroke must leave the indentation alone, since the leading spaces show how the calls are nested. I trim the text and measure the part in front of the trimmed text as the indent. Suppose the text is four spaces followed by f(1), in a font whose advance is 8 pixels. The stroke then begins 32 pixels to the right of the left edge of TextRect and is 32 pixels wide. If the font's height is 16, its ascent 12 and its strikeOutPos 4, the stroke lies 10 pixels below the top of a line 20 pixels high. Today nothing is drawn there but the text.

A few edge cases follow from this. A text that is empty or holds only spaces gets no stroke. A text too long for its line has its stroke cut at TextRect, so the stroke cannot run into the next column or the margin. I use fillRect for the stroke, which takes its colour directly, so the painter's pen and clip are left as they are and need no save and restore.

One limit concerns the model's own colours. initStyleOption fills in the palette for the index, and a foreground given by the model replaces Text there, after paint has faded it. Such a line keeps the model's colour for its unselected text. I think that is right, because a colour chosen by the model should win. The stroke still marks the line, and it takes the same colour because I call initStyleOption before drawing it. The comment above that call in PaintLine should say so.

The cost is limited to left-out lines. Each of them needs a second initStyleOption and two measurements through QFontMetrics, which is the kind of text layout that the glyph table exists to avoid. I accept it because the lines that change at every frame are mainly numbers, while a left-out call probably keeps its text. Made calls and lines without a box pay only for two comparisons of state. The width of a line does not change either, so sizeHint needs nothing.

A test should paint the same text with kMade and with kLeftOut into an image and check that the made line has no pixels in the faded colour, while the left-out one has a continuous run of them at the stroke's height. It should also check that the indentation remains free of the stroke, that a selected line fades towards Highlight, and that a text with a character outside Latin-1, which takes the base class's way, gets the stroke too. A line with kNoBox should come out exactly as it does today.

@@ -1,9 +1,12 @@
 // The listing's lines painted: the gutter with a matrix call's check box,
-// then the line, its text from the font's glyphs where it can be.
+// then the line, its text from the font's glyphs where it can be, faded and
+// struck through where the call is left out.
 #include "ListingDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 int ListingDelegate::Gutter(const QWidget* w)
@@ -26,6 +29,59 @@
     return QRect(option.rect.left(), option.rect.top(), Gutter(option.widget), option.rect.height());
 }
 
+namespace {
+
+// Two parts of the text's colour and one of the ground behind it.
+QColor Faded(const QColor& text, const QColor& ground)
+{
+    const auto mix = [](int a, int b) { return (2 * a + b) / 3; };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()), mix(text.blue(), ground.blue()),
+                  text.alpha());
+}
+
+// The palette for the line of a left-out call: its text colours faded, in
+// every group, since the group is chosen only when the text is painted.
+QPalette FadedPalette(QPalette palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Text,
+                         Faded(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)));
+        palette.setColor(group, QPalette::HighlightedText,
+                         Faded(palette.color(group, QPalette::HighlightedText),
+                               palette.color(group, QPalette::Highlight)));
+    }
+    return palette;
+}
+
+// The colour of a line's text.
+QColor TextColour(const QStyleOptionViewItem& line)
+{
+    // An enabled line in an inactive window takes the Inactive colours, and a line that is not
+    // enabled takes the Disabled ones whether the window is active or not.
+    QPalette::ColorGroup group = line.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(line.state & QStyle::State_Active)) group = QPalette::Inactive;
+    return line.palette.color(group,
+                              line.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The stroke through a left-out call, from its first visible character to
+// its last: the indentation before it stays free.
+void DrawStroke(QPainter* painter, const QStyleOptionViewItem& line)
+{
+    const QString call = line.text.trimmed();
+    if (call.isEmpty()) return;
+    const QFontMetrics metrics(line.font);
+    const QRect area = ListingDelegate::TextRect(line);
+    const int indent = metrics.horizontalAdvance(line.text.left(line.text.indexOf(call)));
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const QRect stroke(area.left() + indent, baseline - metrics.strikeOutPos(), metrics.horizontalAdvance(call),
+                       metrics.lineWidth());
+    // Filled, not drawn with a pen, so the painter's pen and clip stay as they are.
+    painter->fillRect(stroke & area, TextColour(line));
+}
+
+}  // namespace
+
 void ListingDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int state = index.data(kBoxRole).toInt();
@@ -41,12 +97,19 @@
         w->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, w);
     }
     QStyleOptionViewItem text = option;
+    // Faded here, so that PaintLine and the base class both paint with it.
+    if (state == kLeftOut) text.palette = FadedPalette(text.palette);
     // Only the left edge moves and the right one stays, so background and selection begin after
     // the gutter. Lines without a box are shifted as well.
     text.rect.setLeft(text.rect.left() + Gutter(option.widget));
     // PaintLine gives up only before it has painted anything, so the base class can then paint the
     // whole line without drawing over a half-finished one.
     if (!PaintLine(painter, text, index)) QStyledItemDelegate::paint(painter, text, index);
+    if (state == kLeftOut) {
+        // Not a struck-out font: the glyphs would be read anew at each change between the two fonts.
+        initStyleOption(&text, index);
+        DrawStroke(painter, text);
+    }
 }
 
 QSize ListingDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -60,7 +123,8 @@
 {
     QStyleOptionViewItem line = option;
     // Fills in the text, font and palette of this index; everything below reads them from line,
-    // not from option.
+    // not from option. The faded colours of a left-out call come in with option and stay, unless
+    // the index has a text colour of its own.
     initStyleOption(&line, index);
     if (line.state & QStyle::State_Editing) return false;
     if (line.font != glyphsFont) {
@@ -73,12 +137,7 @@
     // Add only collects the glyphs. From here on the way must lead to Draw, which empties the
     // collection; a return in between would make this text appear again with the next line drawn.
     if (!glyphs.Add(line.text, QPointF(text.left(), text.top() + glyphs.ItemBaseline(text.height())))) return false;
-    // An enabled line in an inactive window takes the Inactive colours, and a line that is not
-    // enabled takes the Disabled ones whether the window is active or not.
-    QPalette::ColorGroup group = line.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(line.state & QStyle::State_Active)) group = QPalette::Inactive;
-    const QColor pen =
-        line.palette.color(group, line.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor pen = TextColour(line);
     // The style's line without its text and focus frame, then the text,
     // then the frame over it, in the style's order.
     const bool focus = line.state & QStyle::State_HasFocus;
